The render snapshot tool can only produce one fixed picture, and that picture has no Bézier curve, filled arc, outlined triangle, polygon, polyline or four-colour rectangle. A fault in how the renderer draws those shapes therefore cannot be seen in a snapshot. Let the user choose the scene with an optional third argument after the display scale: `shapes` for today's picture, which stays the default, and `paths` for one with the shapes listed above. Refuse any other scene name with a message and exit code 2, and show the new argument in the usage text.

The program exists to give a picture of what the renderer makes, but it has a single scene. main calls Draw between StartFrame and FlushBuffer, with no condition, and Draw records a fixed 800 by 412 frame. The usage line offers an output path and a display scale, so the scale is the only thing about the picture that a user can vary.

That would be enough if the one scene covered the drawing interface, but it does not. GraphicsBuffer also declares StrokeCurve, FillArc, StrokeTriangle, StrokePolygon, FillPolygon, StrokePolyline and FillRectMultiColor, and Draw calls none of them. Each has its own record type, so FlushBuffer probably has separate code for each one. A mistake in that code would leave the present picture unchanged, which is exactly when a snapshot should help.

The simplest answer would be to put the missing shapes into Draw. I decide against it because the picture would change for everyone who runs the program today, and any image kept for comparison would stop matching. The frame is also a fixed size, so I would have to squeeze the new shapes in or enlarge it. A second scene of the same size leaves the first one as it is, and main can keep its width, height and pixel array for both.

I make the choice a third positional argument, because the path and the display scale are already positional. The cost is that choosing a scene means giving a scale first, so the call for the new picture at normal size is `out.png 1 paths`. Somebody who writes `out.png paths` has the word read as the scale. atof turns it into 0, and the existing message that the display scale must be 1 to 4 answers that. I prefer this to guessing which argument was meant.

Two example calls show the difference. With `out.png 1 paths`, the present code never looks at argv[3], so it draws the usual scene and gives no hint that the word had no effect. With the new check, paths is true and main calls DrawPaths instead of Draw. With the misspelt `out.png 1 path`, the present code again draws the usual scene, whereas the new code prints "scene must be shapes or paths" and returns 2. That is the code main already returns for a missing path or a bad scale.

The default needs the same care. With only `out.png`, or with `out.png 1.5`, argc is at most 3, so the scene name falls back to "shapes" and Draw runs with the same arguments as before. At scale 1.5 the image is still 1200 by 618 pixels, since w and h come from the same two constants. The one call that behaves differently without asking for the new scene is one that already passes a stray third argument, and refusing it is better than ignoring it. The name check sits before the pixel array and the context are made, so the early return has nothing to clean up.

The new scene has to make faults visible, so I choose the shapes with that in mind. One curve has both control points above its ends, and the other has them on opposite sides, so swapped control points would show in the second one. The filled arcs are a quarter and a half circle, which makes a wrong start or end angle easy to spot. The four-colour rectangle gets four clearly different colours, because a mixed-up corner order would be hard to see with similar ones. I do not state which corner gets which colour, since the declaration only numbers them.

The polygons need one more decision. FillPolygon gets a convex hexagon, because many fillers only handle convex outlines and I have no promise here that this one does more. StrokePolygon gets an L shape, which is safe for an outline. StrokePolyline gets a zigzag whose first and last points are far apart, so a polyline that wrongly closed would show a long diagonal. The count I pass is 6, the number of points and not of floats. The header says the stored polygon record is followed by count pairs, so this is very probably the intended meaning, and with 12 floats in each array it could not read past the end under either meaning.

DrawPaths needs no fonts, so it takes only the renderer and the buffer. I leave the font requests and the push of fonts[1] in main for both scenes, because a separate start-up path would make the two pictures differ in more than their shapes. The comments need attention too: the usage at the top of the file must name the new argument, and the comment on Draw should say that its scene is the default and that DrawPaths holds the rest.

Since the result is a picture, most of the checking is done by eye. A test of the command line should pin down that a call without a scene gives the same image as `shapes`, that `paths` gives a different image of the same size, and that an unknown name returns 2 and writes no file. It is also worth rendering the new scene at a scale above 1, because the line widths and curve subdivision probably depend on it.

@@ -1,6 +1,9 @@
 // Draws one frame of vector shapes and text through the OpenGL backend into
 // Mesa's off-screen context and writes it as a PNG: a picture of what the
-// renderer makes. Usage: corvane_render_snapshot <out.png> [display scale]
+// renderer makes. Usage: corvane_render_snapshot <out.png> [display scale] [scene]
+// The scene is "shapes", which is the default, or "paths", which has no text
+// but holds the curves, filled arcs, polygons and other shapes that the first
+// one leaves out.
 #include <GL/osmesa.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,7 +27,8 @@
 
 using namespace Vexil;
 
-// Records a fixed 800 by 412 scene, which main turns into a PNG. main first makes the OSMesa
+// Records the default scene, "shapes", a fixed 800 by 412 frame which main turns into a PNG. The
+// kinds of shape missing here are in DrawPaths. main first makes the OSMesa
 // context current on its own pixel array, since the renderer's OpenGL calls need one, and queues
 // three fonts before StartFrame. Draw then only fills the buffer: colour, line width and font are
 // set on the renderer before each call, and a single FlushBuffer turns the records into geometry
@@ -68,9 +72,40 @@
   b.StrokeLine(420, 330, 760, 370);
 }
 
+// Records the scene "paths", of the same size as the default one: curves, filled arcs, a rect with
+// four colours, a triangle outline, polygons and a polyline. It draws no text.
+static void DrawPaths(Renderer& r, GraphicsBuffer& b) {
+  r.colour = Colour{48, 61, 70, 255};
+  b.FillRect(TB::Rect{0, 0, 800, 412});
+  r.colour = Colour{255, 255, 255, 255};
+  r.lineWidth = 2.0f;
+  b.StrokeCurve(40, 180, 100, 20, 160, 20, 220, 180);
+  // The control points lie on opposite sides, so the curve shows it if they are swapped.
+  r.lineWidth = 1.0f;
+  b.StrokeCurve(240, 110, 300, 20, 360, 200, 420, 110);
+  r.colour = Colour{250, 200, 40, 255};
+  b.FillArc(510, 110, 60, 0, 1.570796f);
+  b.FillArc(680, 110, 60, 3.14159f, 6.28318f);
+  // Four colours far apart, so that a wrong corner order is easy to see.
+  b.FillRectMultiColor(TB::Rect{40, 230, 160, 140}, Colour{230, 60, 60, 255}, Colour{60, 200, 90, 255},
+                       Colour{70, 120, 240, 255}, Colour{250, 200, 40, 255});
+  // Six (x, y) points each. The hexagon is convex; the L shape is not, and is only stroked.
+  float hexagon[] = {510, 300, 475, 361, 405, 361, 370, 300, 405, 239, 475, 239};
+  float corner[] = {540, 230, 640, 230, 640, 270, 580, 270, 580, 370, 540, 370};
+  float zigzag[] = {670, 370, 690, 230, 710, 370, 730, 230, 750, 370, 770, 230};
+  r.colour = Colour{78, 160, 230, 255};
+  b.FillPolygon(hexagon, 6);
+  r.colour = Colour{255, 255, 255, 255};
+  r.lineWidth = 2.0f;
+  b.StrokeTriangle(230, 370, 350, 370, 290, 230);
+  b.StrokePolygon(corner, 6);
+  // The ends are far apart: a polyline closed by mistake would show a long diagonal.
+  b.StrokePolyline(zigzag, 6);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s <out.png> [display scale]\n", argv[0]);
+    fprintf(stderr, "usage: %s <out.png> [display scale] [shapes|paths]\n", argv[0]);
     return 2;
   }
   const float scale = argc > 2 ? (float)atof(argv[2]) : 1.0f;
@@ -80,7 +115,13 @@
     fprintf(stderr, "display scale must be 1 to 4\n");
     return 2;
   }
-  const float width = 800, height = 412;
+  const char* scene = argc > 3 ? argv[3] : "shapes";
+  const bool paths = strcmp(scene, "paths") == 0;
+  if (!paths && strcmp(scene, "shapes") != 0) {
+    fprintf(stderr, "scene must be shapes or paths\n");
+    return 2;
+  }
+  const float width = 800, height = 412;  // the size of both scenes
   // The cast cuts fractions off: scale 1.1 gives 453 rows from 453.2.
   const int w = (int)(width * scale), h = (int)(height * scale);
   std::vector<unsigned char> pixels((size_t)w * h * 4);
@@ -114,7 +155,11 @@
   renderer.SetNewFonts(requests, 3);
   renderer.fontStack.Push(&fonts[1]);
   renderer.StartFrame(width, height, scale);
-  Draw(renderer, buffer, fonts);
+  if (paths) {
+    DrawPaths(renderer, buffer);
+  } else {
+    Draw(renderer, buffer, fonts);
+  }
   renderer.FlushBuffer(&buffer);
   renderer.EndFrame();
   glFinish();
